Decoding the binary voices map reads the floats of each style vector one at a time. Every float has its own bounds check and is assembled byte by byte, although the vector's float count is already known. Floats make up nearly all of a voices file, so this slows loading for no benefit.

Read the floats of a vector as one block, and reject a vector whose bytes run out before storing any of it. Decoded tables must stay the same, including on big-endian machines, and so must the error texts and the byte positions in them.

The innermost loop of `voice_pack` calls `reader_.float_le()` once per float, checks the returned optional and pushes the value onto the vector. Inside `ByteReader`, that one call goes through `unsigned_le(4)` and `take(4)`. Each float therefore costs a comparison with the remaining size, two further optionals, a four-step shift loop and a `memcpy` of one value. The `push_back` then adds its own capacity check.

None of this work is needed per float. The count comes before the floats, so once `count()` returns, I know how many bytes the vector must occupy. One comparison can decide whether they are all there. If they are, a little-endian machine already has the floats in their in-memory form and only has to copy them. The engine decodes the voices file through `decode_voices`, and a style vector is normally 256 floats long, so the innermost loop is where nearly all of the decoding work is done.

I want the vector read to be a function of its own, `style_vector`, which reads the count, compares it with what is left and takes the block. Three levels of nesting in one function are already hard to follow, so I also give the row level its own function, `style_row`. Each level of the format then has one function, and `voice_pack` only loops over rows.

The delicate part is the error position. `unexpected_end` takes it from `reader_.position()`, which is correct today because the reader has moved past every whole float before the failing read. With a block read, the reader still stands at the first float when the shortage is noticed. The message would then name the start of the vector instead of the place where the data gives out. I want to keep the present position, because it tells someone with a truncated file where the readable data stops.

So `unexpected_end` takes the position as an argument. In `style_vector` that position is the current one plus the bytes of the whole floats still available. The other callers can state theirs directly. In `count`, a missing marker is reported at `at`, and missing bytes after the marker at `at + 1`, because the marker takes exactly one byte. In `text`, the id bytes should start at `at`. `ByteReader` does not move on a failed read, so these are the same numbers that `reader_.position()` gives now.

Take the bytes 01 01 61 01 01 02 00 00 80 3F 00 00 as an example. They announce one entry with the id "a", one row, one vector and two floats, and the floats start at byte 6 with six bytes left. The present code reads 1.0, moves to byte 10, finds only two bytes there and reports an unexpected end at byte 10. The new code divides six by four, finds room for one whole float, sees that two is more than one, and reports 6 + 4, which is also byte 10.

For a valid input, take 01 02 61 62 01 01 01 00 00 80 3F. This is the id "ab" with one row, one vector and one float starting at byte 7. Today `float_le` combines the four bytes into 0x3F800000 and returns 1.0. In the new code one float is wanted and one is available, so the four bytes are taken as a block and copied into a vector of length one, which again holds 1.0.

The comparison has to be made in floats and not in bytes. The count can be any 64-bit number, so multiplying it by four first could wrap around and make an enormous claim look small. Dividing the remaining bytes by four cannot overflow. Once `floats` is no greater than `available`, the product fits in the remaining bytes, and `take` is certain to succeed. That is why I dereference its result without a second check, and a comment says so.

A plain copy is right only where the machine stores floats in little-endian order. `std::endian::native` settles that at compile time, and the file already depends on C++20 through `starts_with` on a `std::string_view`. On any other machine, the helper runs a small `ByteReader` over the block and calls `float_le` per value, as the decoder does now. A `static_assert` ties the size of `float` to the four bytes of the format, since the copy relies on that. Both routes carry over the bit pattern, so infinities and NaNs need no special handling.

A vector with no floats is legal and has to stay so. Zero is never more than `available`, even at the very end of the input, and `take(0)` returns an empty view. The resulting vector is empty too, and its `data()` may be null, which `memcpy` does not accept even for a length of zero. The helper therefore skips the copy when the block is empty.

I considered adding a bulk float read to `ByteReader`, where it would also be at home. That would widen an interface that other code probably uses, for the sake of a single caller, whereas `take` already supplies the one primitive I need. Keeping `reserve_bounded` and the loop, and only making `float_le` cheaper, would leave the bounds check on every float. Neither option is better than a small helper beside the decoder.

`reserve_bounded` is still needed for entries, rows and vectors, where the elements vary in size and have to be read one by one. Floats no longer go through it, because the vector is created at its exact length after the bytes are known to be there. Its comment uses a billion floats as the example, which would then describe a call that does not exist. I switch the example to rows of at least one byte, where 100 remaining bytes reserve room for 100. The comment at the top of the file also gains a mention of the block read.

A test should pin the message as well as the failure, since the position is what could go wrong unnoticed. The tests already decode maps cut short, and a useful addition is to cut one inside a float, exactly between two floats and straight after the float count, and to compare the whole error text each time. A float count of the largest 64-bit value followed by a few bytes covers the overflow concern. A vector of zero floats at the end of the input, and a round trip of negative zero, an infinity and a NaN compared by bits, cover the rest.

@@ -2,12 +2,16 @@
  * Turns the bytes of a voices file into a table, choosing the form by the first four bytes: a zip
  * signature leads to the archive decoder, other input to the binary map decoder here. The map is
  * read in one forward pass through a shared reader, and each length or count precedes what it
- * counts, so the reads must keep their order. The first error abandons the table.
+ * counts, so the reads must keep their order. The floats of a vector, nearly all of the file, are
+ * taken as one block. The first error abandons the table.
  */
 #include "murmelo/voices/voices_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "murmelo/voices/byte_reader.h"
@@ -22,9 +26,25 @@
 // `min_size` bytes per element.
 template <class Container>
 void reserve_bounded(Container& container, std::uint64_t count, std::size_t remaining, std::size_t min_size) {
-  // The count is only a claim: with 100 bytes left, a billion floats of 4 bytes reserve room for
-  // 25, and the read loop then fails when the bytes run out.
+  // The count is only a claim: with 100 bytes left, a billion rows of at least 1 byte reserve room
+  // for 100, and the read loop then fails when the bytes run out.
   container.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining / min_size)));
+}
+
+constexpr std::size_t kFloatBytes = 4;
+static_assert(sizeof(float) == kFloatBytes);
+
+// The floats in `raw`, a whole number of them at 4 little-endian bytes each.
+StyleVector floats_from_le(std::string_view raw) {
+  StyleVector floats(raw.size() / kFloatBytes);
+  if constexpr (std::endian::native == std::endian::little) {
+    // An empty vector may have a null data(), which memcpy does not accept.
+    if (!raw.empty()) std::memcpy(floats.data(), raw.data(), raw.size());
+  } else {
+    ByteReader reader(raw);
+    for (float& value : floats) value = *reader.float_le();
+  }
+  return floats;
 }
 
 class MapDecoder {
@@ -46,8 +66,9 @@
   }
 
  private:
-  VoicesDecodeError unexpected_end() const {
-    return {"unexpected end of the voices data at byte " + std::to_string(reader_.position())};
+  // `at` is where the value that the bytes cut short should start.
+  static VoicesDecodeError unexpected_end(std::size_t at) {
+    return {"unexpected end of the voices data at byte " + std::to_string(at)};
   }
 
   // Bytes 0 to 250 are the count itself; 251, 252 and 253 announce 2, 4 or 8 little-endian bytes.
@@ -55,7 +76,7 @@
   Result<std::uint64_t, VoicesDecodeError> count() {
     const std::size_t at = reader_.position();
     std::optional<std::uint64_t> marker = reader_.unsigned_le(1);
-    if (!marker) return err(unexpected_end());
+    if (!marker) return err(unexpected_end(at));
     std::size_t width = 0;
     switch (*marker) {
       case 251: width = 2; break;
@@ -66,7 +87,7 @@
       default: return *marker;
     }
     std::optional<std::uint64_t> value = reader_.unsigned_le(width);
-    if (!value) return err(unexpected_end());
+    if (!value) return err(unexpected_end(at + 1));  // just after the marker
     return *value;
   }
 
@@ -74,7 +95,7 @@
     SCRIVLY_TRY_ASSIGN(const std::uint64_t length, count());
     const std::size_t at = reader_.position();
     std::optional<std::string_view> bytes = reader_.take(length);
-    if (!bytes) return err(unexpected_end());
+    if (!bytes) return err(unexpected_end(at));
     if (!text::is_valid_utf8(*bytes))
       return err(VoicesDecodeError{"the voice id at byte " + std::to_string(at) + " is not UTF-8"});
     return std::string(*bytes);
@@ -87,21 +108,32 @@
     // so rows may differ in length or be empty.
     reserve_bounded(pack, rows, reader_.remaining(), 1);
     for (std::uint64_t r = 0; r < rows; ++r) {
-      SCRIVLY_TRY_ASSIGN(const std::uint64_t vectors, count());
-      StyleRow& row = pack.emplace_back();
-      reserve_bounded(row, vectors, reader_.remaining(), 1);
-      for (std::uint64_t v = 0; v < vectors; ++v) {
-        SCRIVLY_TRY_ASSIGN(const std::uint64_t floats, count());
-        StyleVector& vector = row.emplace_back();
-        reserve_bounded(vector, floats, reader_.remaining(), 4);
-        for (std::uint64_t f = 0; f < floats; ++f) {
-          std::optional<float> value = reader_.float_le();
-          if (!value) return err(unexpected_end());
-          vector.push_back(*value);
-        }
-      }
+      SCRIVLY_TRY_ASSIGN(StyleRow row, style_row());
+      pack.push_back(std::move(row));
     }
     return pack;
+  }
+
+  Result<StyleRow, VoicesDecodeError> style_row() {
+    SCRIVLY_TRY_ASSIGN(const std::uint64_t vectors, count());
+    StyleRow row;
+    // A vector takes at least the byte of its float count.
+    reserve_bounded(row, vectors, reader_.remaining(), 1);
+    for (std::uint64_t v = 0; v < vectors; ++v) {
+      SCRIVLY_TRY_ASSIGN(StyleVector vector, style_vector());
+      row.push_back(std::move(vector));
+    }
+    return row;
+  }
+
+  Result<StyleVector, VoicesDecodeError> style_vector() {
+    SCRIVLY_TRY_ASSIGN(const std::uint64_t floats, count());
+    // Compared in floats, since a claimed count times 4 could overflow. The error names the end of
+    // the last whole float.
+    const std::size_t available = reader_.remaining() / kFloatBytes;
+    if (floats > available) return err(unexpected_end(reader_.position() + available * kFloatBytes));
+    // The bytes are known to be there, so this read cannot fail.
+    return floats_from_le(*reader_.take(floats * kFloatBytes));
   }
 
   ByteReader reader_;
